The site commands are covered by one long test that takes two sites through add, edit, default, list and delete. An early failure hides everything after it, and a later step can fail only because of an earlier one. The test also never checks that editing or deleting one site leaves the other one's data alone. Malformed arguments are tried only on an empty site table, where a wrong edit or delete has nothing to damage. Please cover the subcommands independently, compare the untouched site, and try malformed edit, default and delete with sites stored. Keep every existing check.

The present site test, SitesAreAddedEditedChosenAndDeletedWithoutShowingPasswords, is a single story. It adds two sites, edits the first, moves the default mark to it, lists both sites, deletes the second one and finally tries some ids that do not exist. Every step works on the rows as the previous step left them, so the test describes a sequence rather than the behaviour of each subcommand.

The first cost of this shape is in diagnosis. The edit, default and list runs are guarded by ASSERT_EQ, which leaves the test at the first failure. If edit returns 1, then default, the listings and delete are not exercised at all. One broken subcommand therefore looks the same as five, and a maintainer has to repair the first before learning anything about the others.

The second cost is that the checks look mostly at the site being changed. After the edit, the test reads the first site's address, name, mdp and emailPropose, but it does not read the second site's data. Later it looks at the second site's selected mark, and the JSON checks only look at listed[0]. An edit that wrote the new address into both rows would satisfy all of that.

The usage test has a similar blind spot. It runs its malformed argument strings on a table that has no site, then expects selectSites() to be empty. That is a good check for a malformed add, because an accepted add would leave a row behind. For "edit abc" or "delete" it says nothing about the data, because there is no row that could have been altered or removed.

I want each subcommand to start from the same known state, so I put the two add calls in the SetUp of a fixture named TwoSitesCommandTest. It derives from test::CommandTest, which already gives each test a fresh profile and database, and AuthorCommandTest in the same support header seeds its data the same way. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so a broken add is reported there and not as a confusing edit failure.

The seeding still goes through SiteCommand rather than siteRequest::addSite. Calling the request class directly would be shorter, but it would lose the existing coverage of the add options in both forms, separate words and --name=value. The check that --default marks the second site also stays, next to the call that causes it. The existing DirectoryCommandTest fixture keeps serving the cases that need an empty site table, and its comment says so.

To compare a whole row without repeating a handful of expectations, the fixture has a small helper named stored. It joins address, name and mdp with a bar, then appends "|email" when emailPropose is set and "|default" when selected is set. I limit it to fields whose names and meaning the present checks already establish. I do not include the site's type, because the number given to --type is probably not guaranteed to be the stored value, and that would have to be checked first.

The edit case gives a concrete comparison. Today the first site is edited with a new address and --no-email, and the joined address, name and password are compared with an expected text, followed by EXPECT_FALSE on emailPropose. In the new test, stored(first) is compared with the same three values, and the missing "|email" suffix carries the emailPropose check. The second site's text is taken before the edit and must be identical afterwards, so an edit that reached both rows now fails.

I also run a second edit on that site with only --name=Cabinet. The expected text keeps the address from the first edit and the password from the add, and it still has no "|email". This pins down that an edit begins from the stored row. An implementation that rebuilt the site from the options alone could not produce that text.

For default, I keep the present checks: the first site becomes the default and the second loses its mark. I add that the other fields of the first site survive, because siteRequest::updateSite rewrites every column, so a lost password would be a realistic mistake. Then the mark goes back to the second site, and the first must read as it did before with no "|default" suffix. That exercises the move in both directions.

The listing test chooses the first site as default itself, because the fixture leaves the mark on the second. It then keeps the checks on listed[0] and adds listed[1], which must also have "****" for mdp and must have false for selected. The JSON text is searched for "s3cr3t" as well, since a masked mdp field does not prove that the password is absent from the rest of the output. The plain listing must contain both names.

The deletion test removes the first site, which is not the default one, just as the present test deletes a site that is not the default. The first call returns 0 and the same call again returns 1. The second site must then read exactly as before and be the only row left. The checks that default and edit return 1 for id 999 stay in this test, but they come after that comparison. I have not confirmed whether a refused default always leaves the mark in place, so I do not assert it.

For malformed usage with sites stored, take "edit abc --name X". On an empty table, as the present test has it, status 2 and an empty table would both be seen even if a faulty command had tried to rename some row. With two rows, the same arguments must give 2 and leave both stored texts equal to those taken beforehand. The other strings cover a missing id for edit, default and delete, a non-numeric id for default and delete, an unknown option, and --name without its value. CliCommand documents those last two as usage errors.

Both usage tests also expect standard output to stay empty. CliContext reserves out for the command's result, which scripts read, and err for messages, so an error text on out would be a defect even with the right status. The existing empty-table test keeps all its strings and its "Aucun site." check. The opening comment has to change because it describes a single site test, and I include cstdint, string and vector because the fixture and the new test use them directly.

@@ -1,7 +1,8 @@
 /*
  * Runs SiteCommand and WorkflowCommand and checks their effect through the request classes and
- * through what they print. The site test follows two sites from creation through editing and
- * choosing the default to deletion. The usage test checks that malformed arguments give status 2
+ * through what they print. The site tests each start from the same two stored sites and take one
+ * subcommand, watching the other site as well. The usage tests check, with and without stored
+ * sites, that malformed arguments give status 2
  * and write nothing. The workflow tests seed or import a directory and read it back with show, in
  * text and as JSON, with passwords masked or left out.
  */
@@ -18,13 +19,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvaneh {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The site and workflow commands run in process on a fresh profile and database.
+// The commands run in process on a fresh profile and a database that holds no site yet.
 class DirectoryCommandTest : public test::CommandTest {
 protected:
     // Writes <author>.xml into the profile's documents and returns its path for import-file. The
@@ -41,52 +46,91 @@
     }
 };
 
-TEST_F(DirectoryCommandTest, SitesAreAddedEditedChosenAndDeletedWithoutShowingPasswords) {
+// Two sites stored by the add subcommand: `first`, which proposes e-mail, and `second`, the default.
+class TwoSitesCommandTest : public test::CommandTest {
+protected:
     SiteCommand site;
-    ASSERT_EQ(run(site, {"add", "--name", "Étude d'Anne", "--type", "3", "--address", "ftp.x.fr", "--login",
-                         "anne", "--password", "s3cr3t-pw", "--email"}),
-              0)
-        << err.str();
-    // The --name=value form is accepted as well as separate words; --default makes this second
-    // site the default.
-    ASSERT_EQ(run(site, {"add", "--name=Web", "--type=2", "--address=web.x.fr", "--login=anne",
-                         "--password=pw", "--default"}),
-              0)
-        << err.str();
-    std::int32_t first = siteRequest().selectSites().at(0).idSite;
-    std::int32_t second = siteRequest().selectSites().at(1).idSite;
-    EXPECT_EQ(siteRequest().selectDefaultSite().idSite, second);
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+
+    void SetUp() override {
+        ASSERT_EQ(run(site, {"add", "--name", "Étude d'Anne", "--type", "3", "--address", "ftp.x.fr",
+                             "--login", "anne", "--password", "s3cr3t-pw", "--email"}),
+                  0)
+            << err.str();
+        // The --name=value form is accepted as well as separate words; --default makes this second
+        // site the default.
+        ASSERT_EQ(run(site, {"add", "--name=Web", "--type=2", "--address=web.x.fr", "--login=anne",
+                             "--password=pw", "--default"}),
+                  0)
+            << err.str();
+        first = siteRequest().selectSites().at(0).idSite;
+        second = siteRequest().selectSites().at(1).idSite;
+        EXPECT_EQ(siteRequest().selectDefaultSite().idSite, second);
+    }
+
+    // The fields of a stored site that these tests watch, as one text to compare.
+    static std::string stored(std::int32_t idSite) {
+        const SiteModel found = siteRequest().selectSiteWithId(idSite);
+        return found.address + "|" + found.name + "|" + found.mdp + (found.emailPropose ? "|email" : "") +
+               (found.selected ? "|default" : "");
+    }
+};
+
+TEST_F(TwoSitesCommandTest, EditChangesOnlyTheGivenFieldsOfOneSite) {
+    const std::string other = stored(second);
 
     // Edit changes only the options given: name and password stay as they were, and --no-email
     // clears emailPropose.
     ASSERT_EQ(run(site, {"edit", std::to_string(first), "--address", "ftp.y.fr", "--no-email"}), 0);
-    SiteModel edited = siteRequest().selectSiteWithId(first);
-    EXPECT_EQ(edited.address + "|" + edited.name + "|" + edited.mdp, "ftp.y.fr|Étude d'Anne|s3cr3t-pw");
-    EXPECT_FALSE(edited.emailPropose);
-
+    EXPECT_EQ(stored(first), "ftp.y.fr|Étude d'Anne|s3cr3t-pw");
+    // A later edit starts from the stored row: the new address and the cleared option remain.
+    ASSERT_EQ(run(site, {"edit", std::to_string(first), "--name=Cabinet"}), 0);
+    EXPECT_EQ(stored(first), "ftp.y.fr|Cabinet|s3cr3t-pw");
+    EXPECT_EQ(stored(second), other);
+}
+
+TEST_F(TwoSitesCommandTest, DefaultMovesTheMarkAndKeepsTheOtherFields) {
     // Making the first site the default clears the selected mark of the second, so only one site
     // is marked.
     ASSERT_EQ(run(site, {"default", std::to_string(first)}), 0);
     EXPECT_EQ(siteRequest().selectDefaultSite().idSite, first);
     EXPECT_FALSE(siteRequest().selectSiteWithId(second).selected);
-
+    EXPECT_EQ(stored(first), "ftp.x.fr|Étude d'Anne|s3cr3t-pw|email|default");
+
+    ASSERT_EQ(run(site, {"default", std::to_string(second)}), 0);
+    EXPECT_EQ(siteRequest().selectDefaultSite().idSite, second);
+    EXPECT_EQ(stored(first), "ftp.x.fr|Étude d'Anne|s3cr3t-pw|email");
+}
+
+TEST_F(TwoSitesCommandTest, ListNamesBothSitesWithoutShowingPasswords) {
+    ASSERT_EQ(run(site, {"default", std::to_string(first)}), 0);
     ASSERT_EQ(run(site, {"list", "--json"}), 0);
+    EXPECT_THAT(out.str(), Not(HasSubstr("s3cr3t")));
     Json listed = Json::parse(out.str());
     ASSERT_EQ(listed.size(), 2u);
     // The JSON listing masks the password as ****, and the plain listing leaves it out entirely.
     EXPECT_EQ(listed[0]["mdp"], "****");
     EXPECT_EQ(listed[0]["selected"], true);
+    EXPECT_EQ(listed[1]["mdp"], "****");
+    EXPECT_EQ(listed[1]["selected"], false);
     ASSERT_EQ(run(site, {"list"}), 0);
-    EXPECT_NE(out.str().find("Étude d'Anne"), std::string::npos);
-    EXPECT_EQ(out.str().find("s3cr3t"), std::string::npos);
-
+    EXPECT_THAT(out.str(), HasSubstr("Étude d'Anne"));
+    EXPECT_THAT(out.str(), HasSubstr("Web"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("s3cr3t")));
+}
+
+TEST_F(TwoSitesCommandTest, DeleteRemovesOneSiteAndUnknownIdsAreRefused) {
+    const std::string other = stored(second);
     // Deleting the same id a second time, and default or edit on an unknown id, fail with status 1
     // rather than the usage status 2.
-    EXPECT_EQ(run(site, {"delete", std::to_string(second), "--yes"}), 0);
-    EXPECT_EQ(run(site, {"delete", std::to_string(second), "--yes"}), 1);
+    EXPECT_EQ(run(site, {"delete", std::to_string(first), "--yes"}), 0);
+    EXPECT_EQ(run(site, {"delete", std::to_string(first), "--yes"}), 1);
+    EXPECT_EQ(stored(second), other);
     EXPECT_EQ(run(site, {"default", "999"}), 1);
     EXPECT_EQ(run(site, {"edit", "999", "--name", "X"}), 1);
     EXPECT_EQ(siteRequest().selectSites().size(), 1u);
+    EXPECT_EQ(siteRequest().selectSites().at(0).idSite, second);
 }
 
 TEST_F(DirectoryCommandTest, WrongSiteUsageIsRefusedWithStatusTwoAndChangesNothing) {
@@ -99,10 +143,27 @@
           "add --type 1 --no-email", "edit abc", "delete", "list --xml", "rename"}) {
         EXPECT_EQ(run(site, test::words(arguments)), 2) << arguments;
         EXPECT_NE(err.str().find("Erreur : "), std::string::npos);
+        EXPECT_TRUE(out.str().empty()) << arguments;
     }
     EXPECT_TRUE(siteRequest().selectSites().empty());
     ASSERT_EQ(run(site, {"list"}), 0);
     EXPECT_EQ(out.str(), "Aucun site.\n");
+}
+
+TEST_F(TwoSitesCommandTest, WrongUsageLeavesTheStoredSitesAsTheyWere) {
+    const std::string id = std::to_string(first);
+    const std::string before = stored(first) + "\n" + stored(second);
+    // Missing ids, ids that are not numbers, an unknown option and an option without its value.
+    const std::vector<std::string> refused = {
+        "edit --name X", "edit abc --name X", "default",           "default abc",
+        "delete --yes",  "delete abc --yes",  "edit " + id + " --nom X", "edit " + id + " --name"};
+    for (const std::string& arguments : refused) {
+        EXPECT_EQ(run(site, test::words(arguments)), 2) << arguments;
+        EXPECT_THAT(err.str(), HasSubstr("Erreur : "));
+        EXPECT_TRUE(out.str().empty()) << arguments;
+    }
+    EXPECT_EQ(stored(first) + "\n" + stored(second), before);
+    EXPECT_EQ(siteRequest().selectSites().size(), 2u);
 }
 
 TEST_F(DirectoryCommandTest, WorkflowShowGathersTheWholeDirectory) {
